BlockGainComputer's block pass does the same work for a quiet passage as for a loud one. Four samples that all lie under the knee still go through the whole curve and the exponential, and through the logarithm when no levels are passed in, only to end at a change of 0 dB and a gain of 1. Compressors spend much of their time there, so this is wasted processor load. Make such groups cheap, both with a steady threshold and blend and while either ramps. Gains, changes and totals must stay exactly as they are today, including for NaN envelopes and for a block's last one to three samples.

The loop in run handles four samples at a time. For each group, changeAt takes the levels from levelsDb or works them out from the envelopes through gainComputerLevelDb, picks the steady knee or builds one from the ramps, and calls gainChangeDb. The loop then puts the change through gainOfDb. None of these steps depends on where the level lies, so a passage far under the threshold costs as much as one in heavy compression.

The cause lies in how the curve is written. gainChangeDb takes its branches per lane by selects: it computes the ratio, the division, the cap and the easing for every lane, and at the end replaces the result with zero where the overshoot is at or under belowLimit. That suits a group in which some lanes compress. When all four lanes lie under the knee, everything before that select is thrown away, and the exponential that follows only turns 0 into 1.

So I want two early exits per group. The first needs only the envelopes: if all four are under a linear limit known to lie below the knee, the answer is known before any logarithm. The second comes once the levels and the knee are at hand, and it repeats the comparison gainChangeDb makes itself, levelDb minus thresholdDb against belowLimit. The second one also serves the case where levelsDb is passed in and the logarithm is already paid for, and it catches the groups that the first exit is too cautious to take.

Exactness is what makes this safe. For a lane under the knee the select yields exactly 0. gainOfDb of 0 is exactly 1, because the exponent k is 0, the remainder is 0 and the polynomial ends in adding 1. Results that default to a change of 0 and a gain of 1 are therefore the same bits as today. I still pass that zero change to the totals, so the accumulation keeps its present form and needs no argument of its own.

The linear limit needs more care, since it goes through the exponential while today's decision goes through the logarithm. Both approximations are good to a few parts in ten million, which is some millionths of a decibel at these levels. I set the limit 0.01 dB below the start of the knee, far more than those roundings add up to. A group that passes the envelope test would then also pass the level test, and a group inside the margin simply goes on to the level test.

Ramps are the interesting part. The threshold includes drift, so it probably ramps often, and a shortcut for steady settings alone would miss many blocks. Computing a limit per group would cost an exponential to save a logarithm, which gains little. One limit for the whole block is enough if it is the lowest one. The knee starts at the threshold minus half the knee width. The width grows as the threshold falls and shrinks as the blend rises, so the start rises with both settings. The smallest threshold paired with the smallest blend therefore gives a bound no sample's knee lies below, even if the two minima fall on different samples.

Finding those minima takes one short pass of loads and mins over each setting that ramps, which is much cheaper than a logarithm per group. A steady setting returns its value at once. When levelsDb is given the limit is not used, so I skip the pass. I also do not read envelopes in that case, because the present lambda does not touch them then and a caller may rely on that.

The level floor is an edge case. gainComputerLevelDb never goes below -100 dB, so with a knee that starts under -100 dB even silence is over it and gets a change. A limit derived blindly from such a knee would wrongly call silence quiet. I therefore use the limit only where it lies above -100 dB and take 0 otherwise. Envelopes are linear levels, which the engine holds at 1e-9 or more, so none lies under 0 and the first exit is then never taken.

Take a steady threshold of -20 dB and a hard blend of 1, so the knee has no width. The limit is -20.01 dB, about 0.0999 linear. Four envelopes of 0.01, which is -40 dB, today cost a logarithm, the curve and an exponential to reach 0 dB and 1. With the new test, 0.01 is under 0.0999 and the same pair comes back at once. Four envelopes of 0.09995 are at about -20.004 dB, inside the margin: they take the logarithm, and then the overshoot of -0.004 dB stops them before the curve. Four envelopes of 0.2, about -14 dB, fail both tests and run the curve as now.

If the same threshold instead ramps from -20 to -30 dB over the block, the limit comes from -30.01 dB, about 0.0316. Envelopes of 0.01 still leave at the first test throughout. Envelopes of 0.05, about -26 dB, go on to the second test, where each group is judged against its own threshold, so they leave early at the start of the ramp and are compressed towards its end, as they are today.

NaN must not be mistaken for quiet. Both tests ask whether a comparison holds in all four lanes, and a comparison with NaN is false, so a group with a NaN envelope or level reaches the curve as before. The lanes offer only anyOf, and asking whether any lane is above the limit would let NaN slip through as quiet. I therefore build the all-lanes question from a select and an equality: a lane where the comparison does not hold, for whatever reason, becomes 1 and is found.

The last one to three samples go through the same lambda. loadFirst repeats the last value in the spare lanes, so a test over all four lanes says exactly what a test over the real ones would. An empty block needs a thought too: loadFirst with a count of 0 would read before the array, so the search for the minimum starts from infinity and loops from 0, and then loads nothing. The resulting limit is never used, as no group follows.

I considered testing the whole block once and filling both outputs if it is quiet. That would help only when every sample is under the knee, while programme material often crosses it within a block, and the per-group test costs just a compare and a predictable branch. I also leave takeFirstWhereEnvelopesAgree alone: it has no logarithm or exponential to save, and a branch there would cost about as much as the select it avoids. Changing gainChangeDb itself would reach other users of the curve, probably including the feedback chain, so the tests belong in this loop.

A test should compare the outputs bit for bit with gainChangeDb and gainOfDb applied directly to the same levels. It should cover envelopes well under, just under and over the knee, hard and soft blends, ramps of either setting, a threshold near -100 dB with silence, a NaN among quiet samples, and block lengths that leave a remainder of 0 to 3. It should run with levels given and with levels worked out from the envelopes, in both vector forms. The totals deserve the same check, since the meters and the auto-gain read them.

@@ -3,11 +3,21 @@
 #include "engine/VectorPath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiro::engine
 {
 namespace
 {
+    /** The gain computer's results for four samples. Unless given they are
+        those of levels under the knee, the very values the curve and
+        gainOfDb have for them. */
+    struct GainLanes
+    {
+        FloatLanes changeDb = FloatLanes::all (0.0f);
+        FloatLanes gain = FloatLanes::all (1.0f);
+    };
+
     /** Running totals four samples at a time (a sum's order differs from one
         sample at a time, well within a float's rounding). The new value goes
         first into min and max: a NaN leaves the running value, as std::min
@@ -47,6 +57,14 @@
         FloatLanes deepest = FloatLanes::all (0.0f), sum = deepest, sumOfLarger = deepest;
     };
 
+    /** Whether a comparison holds in all four lanes; a NaN in any lane fails it. */
+    bool allOf (FloatLanes::Mask mask) noexcept
+    {
+        const auto one = FloatLanes::all (1.0f);
+        const auto failed = FloatLanes::select (mask, FloatLanes::all (0.0f), one);
+        return ! FloatLanes::anyOf (FloatLanes::equal (failed, one));
+    }
+
     /** Four values from n on, or the first count of them. */
     FloatLanes lanesAt (const float* values, int n, int count) noexcept
     {
@@ -56,6 +74,35 @@
     FloatLanes lanesAt (const BlockRamp& setting, int n, int count) noexcept
     {
         return setting.ramp != nullptr ? lanesAt (setting.ramp, n, count) : FloatLanes::all (setting.value);
+    }
+
+    /** A setting's smallest value in the block, in every lane. */
+    FloatLanes smallestOf (const BlockRamp& setting, int numSamples) noexcept
+    {
+        if (setting.ramp == nullptr)
+            return FloatLanes::all (setting.value);
+
+        auto smallest = FloatLanes::all (std::numeric_limits<float>::infinity());
+
+        for (int n = 0; n < numSamples; n += 4)
+            smallest = FloatLanes::min (lanesAt (setting.ramp, n, std::min (4, numSamples - n)), smallest);
+
+        return FloatLanes::all (smallest.smallestLane());
+    }
+
+    /** The linear envelope under which no sample of the block reaches its
+        knee. The knee's start rises with the threshold and with the blend, so
+        it is lowest for the smallest of each. The margin is far wider than the
+        rounding of ln and exp: an envelope under the limit has a level that
+        the curve finds under the knee too. Where the knee starts below the
+        gain computer's lowest level, -100 dB, the limit is 0, which no
+        envelope lies under. */
+    FloatLanes quietEnvelopeLimit (const BlockGainComputer& computer, int numSamples) noexcept
+    {
+        constexpr float marginDb = 0.01f;
+        const auto lowest = kneeLanes (smallestOf (computer.thresholdDb, numSamples), smallestOf (computer.hardBlend, numSamples));
+        const auto limitDb = lowest.thresholdDb + lowest.belowLimit - marginDb;
+        return selectGreater (limitDb, FloatLanes::all (-100.0f), gainOfDb (limitDb), FloatLanes::all (0.0f));
     }
 } // namespace
 
@@ -73,12 +120,26 @@
     const auto steady = computer.thresholdDb.ramp == nullptr && computer.hardBlend.ramp == nullptr;
     const auto steadyKnee = kneeLanes (FloatLanes::all (computer.thresholdDb.value), FloatLanes::all (computer.hardBlend.value));
 
-    const auto changeAt = [&] (int n, int count)
-    {
+    // Four samples under the knee need neither the curve nor the exponential,
+    // and where their envelopes show it, no logarithm.
+    const auto fromEnvelopes = levelsDb == nullptr;
+    const auto quietLimit = fromEnvelopes ? quietEnvelopeLimit (computer, numSamples) : FloatLanes::all (0.0f);
+
+    const auto resultAt = [&] (int n, int count)
+    {
+        if (fromEnvelopes && allOf (FloatLanes::lessThan (lanesAt (envelopes, n, count), quietLimit)))
+            return GainLanes {};
+
         const auto levelDb = levelsDb != nullptr ? lanesAt (levelsDb, n, count) : gainComputerLevelDb (lanesAt (envelopes, n, count));
         const auto knee = steady ? steadyKnee
                                  : kneeLanes (lanesAt (computer.thresholdDb, n, count), lanesAt (computer.hardBlend, n, count));
-        return gainChangeDb (levelDb, knee, computer.type);
+
+        // The comparison by which gainChangeDb gives a lane no change.
+        if (allOf (FloatLanes::lessOrEqual (levelDb - knee.thresholdDb, knee.belowLimit)))
+            return GainLanes {};
+
+        const auto changeDb = gainChangeDb (levelDb, knee, computer.type);
+        return GainLanes { changeDb, gainOfDb (changeDb) };
     };
 
     Totals lanes;
@@ -86,19 +147,19 @@
 
     for (int n = 0; n < quads; n += 4)
     {
-        const auto changeDb = changeAt (n, 4);
-        gainOfDb (changeDb).store (gains + n);
-        changeDb.store (changesDb + n);
-        lanes.add (changeDb);
+        const auto four = resultAt (n, 4);
+        four.gain.store (gains + n);
+        four.changeDb.store (changesDb + n);
+        lanes.add (four.changeDb);
     }
 
     if (quads < numSamples)
     {
         const auto count = numSamples - quads;
-        const auto changeDb = changeAt (quads, count);
+        const auto last = resultAt (quads, count);
         float lastGains[4], lastChangesDb[4];
-        gainOfDb (changeDb).store (lastGains);
-        changeDb.store (lastChangesDb);
+        last.gain.store (lastGains);
+        last.changeDb.store (lastChangesDb);
         std::copy_n (lastGains, count, gains + quads);
         std::copy_n (lastChangesDb, count, changesDb + quads);
         lanes.add (Totals::lastChanges (lastChangesDb, count));
